Make the work the finish check does after an unfinished ride cheaper. Finding the module where the ride ended currently builds a list of every child of the level and copies a module name for each module passed, so the cost grows with the level although only one name is kept. Judging a loss reads the cart's position again and looks up the cart's controller even when the cart fell. The report line is also put together in a string that has to grow repeatedly. Results and the wording of the line must stay exactly as they are.

The part of the finish check that grows with the level is whereItEnded. It goes over the children of the level parent, skips the fixed pieces, and stops at the first module after module 1 whose origin has a smaller x than the cart. The builder allows up to 200 modules, so a ride that ends late passes most of them. Riding the level probably costs far more than this walk, but the walk, the loss test and the report line are what this file can make cheaper by itself.

The walk wastes work in two ways. First, level.children() returns a std::vector by value, so every child pointer goes into a fresh list that is used for one loop and then dropped. Second, check.module and check.moduleName are written for each module reached. Every write but the last is overwritten, and each write to moduleName is a std::string copy, which may allocate when a longer name follows a shorter one.

Take module origins at x = 0, -10, -20 and -30 and a cart at x = -14. The present loop lists all the children, copies the names of modules 1 and 2, and breaks at module 3 because -20 < -14. The new loop visits the same three modules through child(i), remembers a pointer to module 2, breaks at the same place and copies one name. Both give module 2. With 200 modules and a cart that reaches the last one, 200 name copies become one.

The counter needs care, because the present code increments index inside the break condition and relies on check.module holding the previous value after a break. I test index > 0 before counting instead, so index always equals the number of modules reached. The first module still counts wherever the cart is, and its position is still not read. If the level parent has only fixed pieces, reached stays null and the function returns with check untouched, just as the present loop does when its body never gets past the continue.

I considered walking from the last child backwards, or a binary search on x, because a good ride ends near the far end. Neither is equivalent. The present rule stops at the first module whose origin is behind the cart, and origins that do not decrease strictly would then give a different answer. The forward walk keeps the rule as it is, and counting modules needs the fixed-piece test on every child passed anyway.

Indexing is safe only if child(i) and children() present the same objects in the same order. GameObject documents children() as the direct children in order, and childCount() and child() read the member list, so this is almost certainly the case, but it is worth confirming in the implementation. Nothing in the loop changes the hierarchy, so reading the count once at the start is enough.

The loss test has smaller waste of the same sort. The cart's position is read for its x and then read again for its y, although no frame runs in between. I keep one Vector3 named cartAt and use it for both. The controller is also looked up before the height test, yet a cart that fell never needs it. Ben is likewise needed only when the cart itself is not below the limit. I put each lookup behind the test that makes it necessary.

The order of the judgements must survive this. A cart at y = -60 with stamina 0 and no speed is Fell today, because the height comparison comes first. With the new lines, fell is true from cartAt.y alone, so neither Ben nor the controller is consulted and the result is still Fell. A cart at y = 3 with Ben at y = -55 is Fell through the second comparison. A height of exactly -50 is no fall, since the comparison remains a strict less-than. A missing Ben or a missing controller is still tolerated, and the loss then stays HitObstacle unless another test applies.

In describe, each line starts as a string just big enough for its first literal and then grows as pieces are added, so an unfinished line probably reallocates several times. I reserve once and append. The fixed wording, the longest ending and the widest numbers add up to 137 characters: two ints of at most 11 characters each and at most 31 characters from the seconds buffer. A constant of 160 plus the size of the module name therefore always covers the line. Formatting everything with one snprintf would need a buffer sized for a name of unknown length, so appending to a string is simpler.

For a Fell check at module 7, named chasm, 140 m along and after 12.3 s, the present code returns "ride check: not finished: fell at module 7 (chasm), 140 m along the road, after 12.3 s". That is 86 characters, and the new code returns the same text from a string reserved at 165. A finished ride of 41.2 s still gives "ride check: finished after 41.2 s".

RideCheck uses checkFinish through the same signature, and neither the returned fields nor the text change, so nothing else has to follow. Tests should pin results rather than speed: the module number and name for a cart between two origins, for a cart that never reaches module 1, and for one beyond the last module. They should also cover Fell winning over Stalled, and the exact finished and unfinished lines, including one with a long module name.

@@ -6,6 +6,7 @@
  */
 #include "autopilot/FinishCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "builder/BuilderManager.h"
@@ -20,21 +21,31 @@
 namespace {
 
 constexpr float kFallHeight = -50; // the ride's own rule for a fall
+// Room for a report line without its module name: the longest wording with the widest numbers
+// takes 137 characters.
+constexpr std::size_t kLineRoom = 160;
 
 // The module the cart was on: modules run from their origin towards −x, so it is the last one
 // whose origin is not behind the cart.
 void whereItEnded(const vv::GameObject& level, float cartX, FinishCheck& check) {
-    int index = 0;
-    for (const vv::GameObject* module : level.children()) {
-        if (builder::isFixedPiece(module->name())) continue;
+    const vv::GameObject* reached = nullptr;
+    int index = 0; // of the module reached
+    // By index, since children() would build a list for this one walk.
+    for (std::size_t i = 0, count = level.childCount(); i < count; ++i) {
+        const vv::GameObject& module = level.child(i);
+        if (builder::isFixedPiece(module.name())) continue;
         // The first module counts even when the cart never left the start pieces.
-        if (++index > 1 && module->transform().position().x < cartX) break;
-        // Overwritten on each pass, so the last module reached stays; this relies on children()
-        // listing modules in road order. With origins at x = 0, -10 and -20 and the cart at -14,
-        // modules 1 and 2 are stored, then -20 < -14 ends the loop at module 2.
-        check.module = index;
-        check.moduleName = module->name();
+        if (index > 0 && module.transform().position().x < cartX) break;
+        // The last module reached stays; this relies on the children being in road order. With
+        // origins at x = 0, -10 and -20 and the cart at -14, modules 1 and 2 are reached, then
+        // -20 < -14 ends the loop at module 2.
+        ++index;
+        reached = &module;
     }
+    if (!reached) return;
+    // Only now, so that one name is copied however long the level is.
+    check.module = index;
+    check.moduleName = reached->name();
 }
 
 } // namespace
@@ -67,17 +78,24 @@
     const vv::GameObject* cart = session ? session->Dravo.get() : nullptr;
     // Without a cart the end found so far stands, with no module named.
     if (!cart) return check;
-    whereItEnded(*bm->Parent, cart->transform().position().x, check);
+    const vv::Vector3 cartAt = cart->transform().position();
+    whereItEnded(*bm->Parent, cartAt.x, check);
     // A timeout also gets its module above, but its end is not judged further.
     if (check.end == FinishCheck::End::HitObstacle) {
-        const vv::GameObject* ben = session->Ben.get();
-        const ride::DravoController* controller = cart->getComponent<ride::DravoController>();
         // The height test comes first, so a cart below the limit with no stamina counts as fallen,
-        // not stalled.
-        if (cart->transform().position().y < kFallHeight || (ben && ben->transform().position().y < kFallHeight))
+        // not stalled. Ben and the controller are looked up only when the answer needs them.
+        bool fell = cartAt.y < kFallHeight;
+        if (!fell) {
+            const vv::GameObject* ben = session->Ben.get();
+            fell = ben && ben->transform().position().y < kFallHeight;
+        }
+        if (fell) {
             check.end = FinishCheck::End::Fell;
-        else if (controller && controller->stamina == 0 && controller->cur_speed < 0.1f)
-            check.end = FinishCheck::End::Stalled;
+        } else {
+            const ride::DravoController* controller = cart->getComponent<ride::DravoController>();
+            if (controller && controller->stamina == 0 && controller->cur_speed < 0.1f)
+                check.end = FinishCheck::End::Stalled;
+        }
     }
     return check;
 }
@@ -85,7 +103,12 @@
 std::string describe(const FinishCheck& check) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", check.ride.seconds);
-    if (check.end == FinishCheck::End::Finished) return std::string("ride check: finished after ") + seconds + " s";
+    std::string line;
+    line.reserve(kLineRoom + check.moduleName.size());
+    if (check.end == FinishCheck::End::Finished) {
+        line.append("ride check: finished after ").append(seconds).append(" s");
+        return line;
+    }
     // Stands for HitObstacle, which the switch leaves to its default case.
     const char* how = "hit an obstacle";
     switch (check.end) {
@@ -94,9 +117,12 @@
     case FinishCheck::End::TimedOut: how = "timed out"; break;
     default: break;
     }
-    return std::string("ride check: not finished: ") + how + " at module " + std::to_string(check.module) + " (" +
-           check.moduleName + "), " + std::to_string(check.ride.metresAlong) + " m along the road, after " + seconds +
-           " s";
+    line.append("ride check: not finished: ").append(how);
+    line.append(" at module ").append(std::to_string(check.module));
+    line.append(" (").append(check.moduleName).append("), ");
+    line.append(std::to_string(check.ride.metresAlong)).append(" m along the road, after ");
+    line.append(seconds).append(" s");
+    return line;
 }
 
 } // namespace velvane::autopilot
